The helper that reads a whole CSV text for the tests stops the same way at the end of the text and at broken quoting, so a test that compares its records passes even when the reader refused what followed them. The tests built on it should also check how reading ended.

The refusal test should check which records come out before the broken one, and cover errors after line breaks inside quotes and a blank after a closing quote. Tests should also cover a written record cut at every length, and repeated reads after the end.

ReadAll loops while Next answers Record and then returns what it has collected. Next has two other answers, End and Error, and the loop leaves on either of them without keeping which one it was. The comment above the function admits this: an error looks like the end of the text, and nothing is reported. For a helper whose result is compared in assertions, that is a real gap, because the comparison cannot notice a refusal that comes after the expected records.

A small input shows it. For the text a,b followed by CR LF, ReadAll returns one record with the fields a and b, and the reader ends with End. If an opening quote and the word open follow that line end, the quoted field is never closed and the reader ends with Error. ReadAll still returns the same single record, so both texts satisfy the same expectation today.

The tests that call ReadAll inherit this weakness. The table of reading cases compares records and line numbers, and the round trip compares records for each separator. An expectation of no records is the weakest one, since a reader that refuses the text at once meets it as well. Neither test says that the text was read to its end, although that is what both of them mean.

I want the helper to hand the final status to its caller. The simplest form is an output parameter of type Reader::Status that the loop condition assigns on each turn. After the loop it holds exactly the status that ended it, so the first example above gives End and the second gives Error, while the returned records stay as they are now.

I make that parameter a required reference and do not give it a default as lines has. With an optional pointer, a later test could leave it out and fall back into the same blind spot. An assertion for End inside ReadAll would be shorter, but it would make the helper useless for texts that are supposed to fail, and I want to use it for those too. A failure inside the helper would also lack the case name that the calling tests print.

In the reading table, each case then expects End beside its records. The round trip does the same for the comma, the semicolon and the tab, and prints the separator as a number there too. If the writer ever left something behind the last record that the reader refuses, the record comparison alone would miss it, and the status check would not.

The refusal test has the opposite gap. It uses its own loop because it needs ErrorLine, ErrorField and ErrorText from the same Reader, so it already checks the status. However, the loop body is deliberately empty, and the good records before the broken one are thrown away. A reader that lost or altered those records would still pass, as long as the error position is right.

I therefore give each broken case the records that must come out first and collect them in the loop. For the text with x,y on line 1 and a stray x after a closing quote on line 2, the present test checks Error, line 2, field 2, that there is an error text and that Error is repeated, but not the records. With the new expectation it also requires one record with the fields x and y. The case that fails on line 1 requires no records. The comment about the empty loop body stops being true, so it has to change with the code.

The present broken cases never have a line break inside quotes before the error. That is where the line of the error and the line of the record part ways, so I add two such cases. In the first, a quoted field spans lines 1 and 2, and the next field has a stray quote, which belongs to line 2 and field 2. In the second, quotes that are never closed open on line 2 as field 3 of a record that begins on line 1. The header promises the line where the quotes open, so line 2 is the right answer there.

The third added case has a blank after a closing quote. The header accepts only a separator or a line end after a closing quote, so the blank is refused. I place it on line 3, behind a record with the field a and an empty line. That also pins that the empty line comes out as a record with one empty field before the refusal.

With the status available, a cut file becomes easy to test. The record with the fields a and b,c is written as nine characters, with the second field in quotes. Lengths 3 to 6 end inside the quotes and must give Error and no record. Lengths 1 and 2 give a valid shorter record, and length 0 gives none, all with End. From length 7 the closing quote is there, and the full record comes out whether the CR, the CR LF or neither follows. Lengths 0 and 3 have the same empty result and differ only in their status, which is precisely what ReadAll cannot tell today. I assert the written text first, so that a change in the writer does not silently shift the meaning of the lengths.

The header also says that the reader keeps answering End once it has done so. I check this on a Reader directly, because ReadAll creates its own and gives it up on return. I use an empty text, a field without a line end, a field with one and a quoted field. After the reading loop, two further calls must both answer End. An Error that ended the loop would show up there as well, since the reader is documented to keep answering that too.

All of this stays within the tests, and the reader and writer are used only through what their header declares. I leave two things unasserted because the header does not settle them: what the field vector holds after End or Error, and what RecordLine answers after a refusal. The table of cut lengths uses std::size_t, so I include cstddef directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 // refusals of text that breaks the quoting rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,16 @@
   std::vector<int> lines;  // the line each record begins on
 };
 
-// Reading stops at the first status other than Record, so an error looks like the end of the text:
-// the records before it are returned and nothing is reported. Line numbers are appended to
-// `lines`, which the caller must pass in empty.
-Records ReadAll(const std::string& text, char sep, std::vector<int>* lines = nullptr) {
+// Reading stops at the first status other than Record, and `last` receives that status: End when
+// the text was used up, Error when the records returned are only those before broken quoting. It
+// has no default, so that no test can take an error for the end of the text. Line numbers are
+// appended to `lines`, which the caller must pass in empty.
+Records ReadAll(const std::string& text, char sep, Reader::Status& last,
+                std::vector<int>* lines = nullptr) {
   Reader r(text, sep);
   Records out;
   std::vector<std::string> f;
-  while (r.Next(f) == Reader::Status::Record) {
+  while ((last = r.Next(f)) == Reader::Status::Record) {
     out.push_back(f);
     // RecordLine has to be asked before the following Next, while it still speaks of the record
     // just read.
@@ -54,7 +57,9 @@
   };
   for (const ReadCase& c : cases) {
     std::vector<int> lines;
-    EXPECT_EQ(ReadAll(c.text, c.sep, &lines), c.records) << c.name;
+    Reader::Status last;
+    EXPECT_EQ(ReadAll(c.text, c.sep, last, &lines), c.records) << c.name;
+    EXPECT_EQ(last, Reader::Status::End) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
   }
 }
@@ -63,27 +68,75 @@
   struct Bad {
     std::string text;
     int line, field;
+    Records before;  // the good records in front of the broken one
   };
   const std::vector<Bad> cases = {
-      {"a\"b,c\r\n", 1, 1},        // a quote inside an unquoted field
-      {"x,y\r\n1,\"a\"x\r\n", 2, 2},  // text after the closing quote
-      {"x,y\r\n1,\"open\r\nstill", 2, 2},  // the file ends inside quotes
-      {"ok\r\n\"a\"\"\r\n", 2, 1},  // the doubled quote leaves the field open
+      {"a\"b,c\r\n", 1, 1, {}},  // a quote inside an unquoted field
+      {"x,y\r\n1,\"a\"x\r\n", 2, 2, {{"x", "y"}}},  // text after the closing quote
+      {"x,y\r\n1,\"open\r\nstill", 2, 2, {{"x", "y"}}},  // the file ends inside quotes
+      {"ok\r\n\"a\"\"\r\n", 2, 1, {{"ok"}}},  // the doubled quote leaves the field open
+      {"\"a\nb\",c\"d\r\n", 2, 2, {}},  // the error is on a later line than the record's first
+      {"1,\"\n2\",\"open\n", 2, 3, {}},  // so are the quotes that are never closed
+      {"a\r\n\r\nb,\"c\" \r\n", 3, 2, {{"a"}, {""}}},  // a blank after the closing quote
   };
   for (const Bad& c : cases) {
     Reader r(c.text, ',');
     std::vector<std::string> f;
     Reader::Status st;
-    // The loop body is empty on purpose: good records before the broken one are passed over, and
+    Records before;
     // st keeps the status that ended the loop.
     while ((st = r.Next(f)) == Reader::Status::Record) {
+      before.push_back(f);
     }
     EXPECT_EQ(st, Reader::Status::Error) << c.text;
+    EXPECT_EQ(before, c.before) << c.text;
     EXPECT_EQ(r.ErrorLine(), c.line) << c.text;
     EXPECT_EQ(r.ErrorField(), c.field) << c.text;
     EXPECT_FALSE(r.ErrorText().empty());
     // An error is final: another call must not pick up reading in the middle of the broken text.
     EXPECT_EQ(r.Next(f), Reader::Status::Error) << "stays failed";
+  }
+}
+
+TEST(CsvReader, TellsATextCutInsideQuotesFromOneThatEnds) {
+  struct Cut {
+    std::size_t length;
+    Records records;
+    Reader::Status last;
+  };
+  std::string whole;
+  AppendRecord(whole, {"a", "b,c"}, ',');
+  // The lengths below count the characters of exactly this text.
+  ASSERT_EQ(whole, "a,\"b,c\"\r\n");
+  const std::vector<Cut> cases = {
+      {0, {}, Reader::Status::End},
+      {1, {{"a"}}, Reader::Status::End},
+      {2, {{"a", ""}}, Reader::Status::End},
+      // From the opening quote up to the closing one the field is unfinished.
+      {3, {}, Reader::Status::Error},
+      {4, {}, Reader::Status::Error},
+      {5, {}, Reader::Status::Error},
+      {6, {}, Reader::Status::Error},
+      // The record is complete with its closing quote, whatever is left of the line end.
+      {7, {{"a", "b,c"}}, Reader::Status::End},
+      {8, {{"a", "b,c"}}, Reader::Status::End},
+      {9, {{"a", "b,c"}}, Reader::Status::End},
+  };
+  for (const Cut& c : cases) {
+    Reader::Status last;
+    EXPECT_EQ(ReadAll(whole.substr(0, c.length), ',', last), c.records) << c.length;
+    EXPECT_EQ(last, c.last) << c.length;
+  }
+}
+
+TEST(CsvReader, KeepsAnsweringEndOnceTheTextIsUsedUp) {
+  for (const char* text : {"", "a", "a\r\n", "\"a\"\r\n"}) {
+    Reader r(text, ',');
+    std::vector<std::string> f;
+    while (r.Next(f) == Reader::Status::Record) {
+    }
+    EXPECT_EQ(r.Next(f), Reader::Status::End) << text;
+    EXPECT_EQ(r.Next(f), Reader::Status::End) << text;
   }
 }
 
@@ -129,7 +182,9 @@
     // a record and break the comparison.
     for (const auto& r : records) AppendRecord(text, r, sep);
     // The separator is printed as a number because a tab would not be visible in the message.
-    EXPECT_EQ(ReadAll(text, sep), records) << int{sep};
+    Reader::Status last;
+    EXPECT_EQ(ReadAll(text, sep, last), records) << int{sep};
+    EXPECT_EQ(last, Reader::Status::End) << int{sep};
   }
 }
 
